In the geometry suggestion box, nothing tells the user beforehand what taking a row will hand back. A row whose rule gives no geometry is drawn like any other, and selecting it merely disables the apply button without a reason. For a row whose size is kept in the VHD footer, the geometry handed back is derived from the sector count and can differ from the listed one. Rows that cannot be taken should be recognisable at a glance. Tooltips on the rows and on the apply button should say, in German, which geometry is handed back or that there is none.

The box lists one suggestion per row, and `selectedChoice()` decides what the selected row is worth. It has three outcomes once the row is known: no geometry at all, a geometry derived with `calc::vhdGeometry` when `sizeInFooter` is set, or the listed geometry. Only the code knows which of the three applies. `fillTable()` creates plain `QTableWidgetItem`s from the five texts and gives every row the same look, and the apply button receives nothing but an enabled state.

That leaves two gaps for the user. A row without a geometry can be selected, and then the button turns grey with no explanation. The footer case is worse, because the button stays enabled and the result may not be the geometry in the row. The flag in `Choice` tells the opener about the derivation, but the user learns of it at best after the box has closed.

A concrete size shows the second gap. For "267380000s", the qemu-img rule should list its marker 65535/16/255, since 65534 cylinders of 16 heads and 255 sectors hold 267378720 sectors, which is slightly too few. `selectedChoice()` then calls `calc::vhdGeometry(267380000)`, which by the published VHD rule gives 65534/16/255. Today the row says one cylinder count and the opener gets another. With the new lines, the tooltip of that row and of the button reads "Übernommen wird 65534/16/255, nach der VHD-Regel aus der Größe berechnet."

A small size shows the first gap. For "500s", the ATA rule's cylinder of 16 heads and 63 sectors needs 1008 sectors, so that rule has no geometry to offer. Today its cells use the normal text colour and the button is disabled without comment. Under the new lines, the cells are drawn in the palette's disabled text colour. Their tooltip and the button's tooltip read "Diese Regel ergibt für die Größe keine Geometrie zum Übernehmen."

The hint must never disagree with what is actually taken, so both have to come from one decision. I move the three outcomes out of `selectedChoice()` into a file-local function, `choiceFrom()`, which takes a `calc::RuleGeometry`. `fillTable()` calls it for each row, and `selectedChoice()` calls it for the selected one after its existing checks on size, selection and row range. Writing a second `sizeInFooter` test next to the cells would be shorter, but the two could drift apart.

The helpers are free functions in an anonymous namespace, because they need no state of the box and the class declaration can stay as it is. `GeometryBox::Choice` is public, so they can name it. `choiceText()` turns an optional choice into one sentence, and `showOnButton()` sets the button's enabled state together with its hint. Setting both in one function matters because they are refreshed from two places, the selection signal and the end of `fillTable()`.

I considered putting the sentence into the status label, which is always visible. However, that label carries the size summary or the problem with the typed text, and the field's accessible description repeats it, so the hint would displace information the user needs while typing. I also leave the listed geometry alone, because the marker really is what qemu-img writes and the row should go on saying so. A tooltip adds the missing fact without changing any text in the cells.

Rows that cannot be taken stay selectable. Removing their selectable flag would complicate the fallback to row 0, since that row may itself have no geometry. Such a row also carries a capacity, a difference and a limits cell that someone may want to read. The disabled text colour from the table's own palette fits light and dark themes. If the theme changes while the box is open, the grey stays as it was until the next recalculation, which I accept.

With an unreadable size, `m_suggestions` is empty, the table has no rows, and there is no rule to talk about. `showOnButton()` therefore takes a separate `rowSelected` argument and clears the hint when nothing is selected; otherwise an empty field would claim that "diese Regel" gives nothing. While rows are being replaced, the selection signal can briefly see old rows with new suggestions. The call at the end of `fillTable()` then sets the final state, just as it does for the enabled state today.

The same refresh covers a row that stays selected while its suggestion changes. No selection signal comes in that case, and without the call at the end the button would keep the geometry of the previous size in its tooltip. Since the button should show its tooltip even while disabled, the sentence about a missing geometry remains reachable there. I also set the sentence as accessible description on the cells and the button, so that it does not depend on colour or a mouse alone.

The geometry in the hint is written with plain `QString::arg`, which does not group digits, so it matches the rule that C/H/S is never grouped. The sentences are German like the box's other texts. The button probably has no tooltip of its own in the form, which still has to be checked, because `showOnButton()` would overwrite it. What the opener receives through `choice()` does not change, since the moved conditions and their order are the same.

A test should pin down that the hint and the result agree. For "267380000s", it can select the qemu-img row, check that the button's tooltip contains 65534/16/255, take the row and compare the geometry and `fromVhdRule` in `choice()`. For "500s", the ATA row should have the disabled text colour, and selecting it should leave the button disabled with the sentence that there is no geometry. Finally, clearing the field should leave the button disabled with an empty tooltip.

@@ -8,14 +8,59 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// What taking a row with this result hands back; empty for a row that cannot be taken.
+std::optional<GeometryBox::Choice> choiceFrom(const calc::RuleGeometry &result)
+{
+    if (!result.geometry)
+        return std::nullopt;
+    // Here the listed geometry is not handed out; one is derived from the sector count instead,
+    // and the flag tells the opener so.
+    if (result.sizeInFooter)
+        return GeometryBox::Choice{calc::vhdGeometry(result.capacitySectors), true};
+    return GeometryBox::Choice{*result.geometry, false};
+}
+
+// One sentence on what taking a row gives: the geometry handed back, C/H/S without grouping, or
+// that there is none.
+QString choiceText(const std::optional<GeometryBox::Choice> &choice)
+{
+    if (!choice)
+        return QStringLiteral("Diese Regel ergibt für die Größe keine Geometrie zum Übernehmen.");
+    const QString geometry = QStringLiteral("%1/%2/%3")
+                                 .arg(choice->geometry.cylinders)
+                                 .arg(choice->geometry.heads)
+                                 .arg(choice->geometry.sectors);
+    if (choice->fromVhdRule)
+        return QStringLiteral("Übernommen wird %1, nach der VHD-Regel aus der Größe berechnet.")
+            .arg(geometry);
+    return QStringLiteral("Übernommen wird %1.").arg(geometry);
+}
+
+// Enables the button for a row that can be taken and has its tooltip say what the selected row
+// gives. With no row selected the button is disabled and says nothing.
+void showOnButton(QWidget *button, const std::optional<GeometryBox::Choice> &choice,
+                  bool rowSelected)
+{
+    const QString hint = rowSelected ? choiceText(choice) : QString();
+    button->setEnabled(choice.has_value());
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Turns a size typed by the user into one table row per suggestion and hands the chosen row back
 // as a geometry. The text and the unit feed recalculate(), which stores m_size and m_suggestions
 // and has fillTable() draw them. A row's number is also its index in m_suggestions, so
 // selectedChoice() finds the result without reading the cells. takeSelected() stores that result
 // in m_choice and accepts the box. The constructor sets up the columns and the starting size
-// before it connects the signals, then recalculates once itself.
+// before it connects the signals, then recalculates once itself. The tooltips of the rows and of
+// the button come from choiceFrom(), as the taken result does, so they cannot disagree with it.
 GeometryBox::GeometryBox(std::optional<double> capacityBytes, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
@@ -63,9 +108,11 @@
     connect(m_ui->sizeField, &QLineEdit::textChanged, this, &GeometryBox::recalculate);
     connect(m_ui->unitChoice, &QComboBox::currentIndexChanged, this, &GeometryBox::recalculate);
     // The button follows the selection, because a row without a geometry can be selected but not
-    // taken.
-    connect(m_ui->table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_ui->applyButton->setEnabled(selectedChoice().has_value()); });
+    // taken, and because its tooltip names the geometry of the selected row.
+    connect(m_ui->table, &QTableWidget::itemSelectionChanged, this, [this] {
+        showOnButton(m_ui->applyButton, selectedChoice(),
+                     !m_ui->table->selectedRanges().isEmpty());
+    });
     connect(m_ui->table, &QTableWidget::doubleClicked, this, &GeometryBox::takeSelected);
     connect(m_ui->table, &QTableWidget::activated, this, &GeometryBox::takeSelected);
     m_ui->sizeField->installEventFilter(this);
@@ -132,19 +179,29 @@
     const auto rows = calc::suggestionTexts(m_suggestions, unit());
     table->clearContents();
     table->setRowCount(int(rows.size()));
+    // Rows that cannot be taken are greyed but stay selectable, so that they can still be read.
+    const QBrush greyed = table->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < int(rows.size()); ++i) {
         const calc::SuggestionText &row = rows[std::size_t(i)];
+        const std::optional<Choice> taken = choiceFrom(m_suggestions[std::size_t(i)].result);
+        const QString hint = choiceText(taken);
         int column = 0;
         for (const QString &text :
-             {row.rule, row.geometry, row.capacity, row.difference, row.limits})
-            table->setItem(i, column++, new QTableWidgetItem(text));
+             {row.rule, row.geometry, row.capacity, row.difference, row.limits}) {
+            auto *item = new QTableWidgetItem(text);
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+            if (!taken)
+                item->setForeground(greyed);
+            table->setItem(i, column++, item);
+        }
     }
     table->resizeRowsToContents();
     // The first row is chosen unless another was: Enter always takes a row.
     table->setCurrentCell(selected >= 0 && selected < table->rowCount() ? selected : 0, 0);
     // Asked again here because the same row may stay selected while its suggestion has changed,
     // and then no selection signal comes.
-    m_ui->applyButton->setEnabled(selectedChoice().has_value());
+    showOnButton(m_ui->applyButton, selectedChoice(), !table->selectedRanges().isEmpty());
 }
 
 std::optional<GeometryBox::Choice> GeometryBox::selectedChoice() const
@@ -157,14 +214,7 @@
     // already changed, so the row is checked against the new list.
     if (row < 0 || row >= int(m_suggestions.size()))
         return std::nullopt;
-    const calc::RuleGeometry &result = m_suggestions[std::size_t(row)].result;
-    if (!result.geometry)
-        return std::nullopt;
-    // Here the listed geometry is not handed out; one is derived from the sector count instead,
-    // and the flag tells the opener so.
-    if (result.sizeInFooter)
-        return Choice{calc::vhdGeometry(result.capacitySectors), true};
-    return Choice{*result.geometry, false};
+    return choiceFrom(m_suggestions[std::size_t(row)].result);
 }
 
 void GeometryBox::takeSelected()
